The tests for host calls promise that a host with slow callbacks never stalls the audio, but only the automate callback is ever made slow. If the plug-in held PlugLock while announcing the beginning or the end of an edit, these tests would still pass. They would also pass if the host were never called. Please cover slow begin and end callbacks during a drag, and all three callbacks for a single value set outside a gesture. Each test should fail when the callback it is about never reaches the host. The existing checks must stay.

DemandingHost lets three opcodes through its filter: audioMasterAutomate, audioMasterBeginEdit and audioMasterEndEdit. All three take hostMutex when callbacksTakeHostMutex is set, but the part that waits for the audio thread also requires opcode == audioMasterAutomate. The begin and end of an edit therefore return at once in the slow-host test, and whether PlugLock is free during those two calls is not checked there.

That matters because the three calls are separate requests to the host. IHostBinding declares BeginParameterEdit, NotifyHostParam and EndParameterEdit individually, each documented as called with PlugLock not held. A regression could affect one of them and leave the others correct. A lock kept across the begin call in a release build, where VELTRAX_ASSERT_UNLOCKED compiles to nothing, is exactly the fault this file exists to catch.

The second weakness is that the tests never establish that the host was called. The slow test ends with two expectations: watchdogFired is false, and parameter 0 is above the square root of 0.5. If NotifyHostParam stopped reaching the host, the level would probably still rise, because the parameter takes its value before the host hears of it. The watchdog would have nothing to time, so both expectations would hold. The deadlock test has the same gap: it counts the texts that the host thread requests, but not the callbacks that compete for hostMutex.

Take the drag under the present code with audioMasterBeginEdit, whose value is 43. It passes the filter, the comparison with audioMasterAutomate, which is 0, is false, and the wait is skipped. With the slow opcode set to 43, the same call enters the wait. If the audio thread has run 100 blocks at that moment, the callback returns once the count reaches 120. If PlugLock were held by the caller, the audio thread could not finish those blocks, and the watchdog would end the wait after the 10 seconds of kWatchdog.

I replace the boolean automateWaitsForAudio with an atomic slowOpcode that holds the one callback that has to wait. Its idle value is -1, which none of the opcodes in the filter uses. One alternative is to keep the boolean and let all three opcodes wait in a single drag. That is shorter, but once watchdogFired is set, later callbacks no longer wait, so one failure would hide the state of the others. With one slow opcode per run, the name of the failing test identifies the callback at fault.

The counter slowCalls goes inside the branch that waits, and it is raised before the wait starts. A value above zero therefore proves that the callback under test arrived and met the waiting condition. I only require it to be positive. The number of automate calls in a drag depends on how the control turns mouse moves into values, and this file has no business fixing that number. The deadlock test gets its own counter, hostMutexCalls, raised where a callback has just taken hostMutex and reset when the test switches that behaviour on.

The setup and teardown around the slow edit are the same for every case, so they move into ExpectAudioRunsDuring. It starts an AudioThread with blocks of 64 frames, clears the watchdog and the counter, selects the opcode and runs the edit it is given. Then it restores the idle state and makes the two checks about the callback. The audio pointer is cleared while the AudioThread object is still alive, so it never points at a destroyed object. DragWithSlowCallback adds the instance, the drag and the existing check that dragging up raises the level.

ASlowAutomateCallbackDoesNotHoldUpTheAudio keeps its name and both of its expectations, and it gains the check that the callback arrived. Two tests beside it do the same for the begin and the end of the edit. According to IGraphics, a press begins an edit for the host and its release ends it. The drag in DragLeftGain contains both, so each of the two callbacks should arrive in every run.

A gesture is not the only way a value gets from the editor to the host. SetParameterFromEditor is documented to frame an edit around a value when none is open, as for a wheel notch or a typed value. I call it directly on the effect instead of simulating a wheel event, because whether a given control reacts to the wheel is a separate question that would make a failure ambiguous. PanelOf already reaches the effect on its way to the editor, so I give that step its own function, EffectOf, and use it in both places.

For the single value I set parameter 0 to 0.25 and compare it with what Get returned before. The existing drag check treats the square root of 0.5, about 0.707, as the level to exceed, so the starting position is probably there and 0.25 is clearly lower. I expect only that the value goes down. An exact comparison would bring rounding or steps of the parameter into a test about locking. The loop runs once per opcode on a fresh instance, and a scoped trace names the opcode if one of the runs fails.

The cost of a failure stays bounded. A callback that stalls makes the watchdog fire once, and the condition on watchdogFired then lets any further calls return directly. A broken drag test therefore takes about 10 seconds, and the single-value test at most about three times that if all of its opcodes stall. When everything is correct, each wait lasts only as long as 20 blocks take. The begin and end cases should add few waits, since a gesture announces its beginning and its end far less often than its values.

The comments have to follow the behaviour. The one above DemandingHost speaks of the automate callback only, so it has to refer to the selected opcode, and the introduction of the file should say that the tests also verify that the host was called. No production code needs to change: the contracts in IHostBinding and IEffectBase already promise what the new cases check, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 // The host hears the editor without PlugLock held: hosts whose callbacks are
 // slow, or take the host's own locks, must neither stall the audio nor
 // deadlock. Each test waits for a condition that only holds when the lock is
-// free, and fails by watchdog instead of hanging.
+// free, fails by watchdog instead of hanging, and checks that the host was in
+// fact called.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,15 @@
 constexpr auto kWatchdog = std::chrono::seconds(10);
 
 AudioThread* audio = nullptr;  // the blocks the slow host waits for
-std::atomic<bool> automateWaitsForAudio{false};
+constexpr int32_t kNoOpcode = -1;
+std::atomic<int32_t> slowOpcode{kNoOpcode};  // the callback that waits for them
+std::atomic<int> slowCalls{0};               // how often it came
 std::atomic<bool> watchdogFired{false};
 std::mutex hostMutex;  // the host's own lock, taken by its callbacks
 std::atomic<bool> callbacksTakeHostMutex{false};
+std::atomic<int> hostMutexCalls{0};  // callbacks that took it
 
-// A host whose automate callback does not return until the audio thread has
+// A host whose callback for slowOpcode does not return until the audio thread has
 // run 20 more blocks: with PlugLock held across the call it never would.
 intptr_t VST_CALLBACK DemandingHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
   if (opcode == audioMasterVersion) return 2400;
@@ -38,8 +42,10 @@
     return 0;
   if (callbacksTakeHostMutex.load()) {
     std::lock_guard<std::mutex> guard(hostMutex);
+    hostMutexCalls.fetch_add(1);
   }
-  if (opcode == audioMasterAutomate && automateWaitsForAudio.load() && !watchdogFired.load()) {
+  if (opcode == slowOpcode.load() && !watchdogFired.load()) {
+    slowCalls.fetch_add(1);
     const int target = audio->blocks.load() + 20;
     const Clock::time_point deadline = Clock::now() + kWatchdog;
     while (audio->blocks.load() < target) {
@@ -53,8 +59,12 @@
   return 0;
 }
 
+IEffectBase* EffectOf(const Instance& plug) {
+  return static_cast<IEffectVST*>(plug.effect()->object)->Plugin();
+}
+
 IGraphics* PanelOf(const Instance& plug) {
-  return dynamic_cast<IGraphics*>(static_cast<IEffectVST*>(plug.effect()->object)->Plugin()->Editor());
+  return dynamic_cast<IGraphics*>(EffectOf(plug)->Editor());
 }
 
 // A drag on the left record level, as the editor's input thread makes it.
@@ -66,18 +76,52 @@
   panel->HandleMouseUp(127, 60, MouseModifiers{});
 }
 
-TEST(HostCalls, ASlowAutomateCallbackDoesNotHoldUpTheAudio) {
-  Instance plug(&VSTPluginMain, &DemandingHost);
-  ASSERT_TRUE(plug);
+// Runs edit while the host's callback for opcode waits for the audio: the
+// callback must come, and the audio must run on under it.
+template <typename Edit>
+void ExpectAudioRunsDuring(const Instance& plug, int32_t opcode, Edit edit) {
   AudioThread blocks(plug, 64);
   audio = &blocks;
   watchdogFired.store(false);
-  automateWaitsForAudio.store(true);
-  DragLeftGain(PanelOf(plug));
-  automateWaitsForAudio.store(false);
+  slowCalls.store(0);
+  slowOpcode.store(opcode);
+  edit();
+  slowOpcode.store(kNoOpcode);
   audio = nullptr;
+  EXPECT_GT(slowCalls.load(), 0);
   EXPECT_FALSE(watchdogFired.load());
+}
+
+void DragWithSlowCallback(int32_t opcode) {
+  Instance plug(&VSTPluginMain, &DemandingHost);
+  ASSERT_TRUE(plug);
+  ExpectAudioRunsDuring(plug, opcode, [&] { DragLeftGain(PanelOf(plug)); });
   EXPECT_GT(plug.Get(0), std::sqrt(0.5f));  // up raises
+}
+
+TEST(HostCalls, ASlowBeginEditCallbackDoesNotHoldUpTheAudio) {
+  DragWithSlowCallback(audioMasterBeginEdit);
+}
+
+TEST(HostCalls, ASlowAutomateCallbackDoesNotHoldUpTheAudio) {
+  DragWithSlowCallback(audioMasterAutomate);
+}
+
+TEST(HostCalls, ASlowEndEditCallbackDoesNotHoldUpTheAudio) {
+  DragWithSlowCallback(audioMasterEndEdit);
+}
+
+// A value set outside a gesture (a wheel notch, a typed value) reaches the
+// host inside an edit of its own: all three callbacks, each slow in turn.
+TEST(HostCalls, ASingleValueForASlowHostDoesNotHoldUpTheAudio) {
+  for (const int32_t opcode : {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}) {
+    SCOPED_TRACE(testing::Message() << "slow host opcode " << opcode);
+    Instance plug(&VSTPluginMain, &DemandingHost);
+    ASSERT_TRUE(plug);
+    const float before = plug.Get(0);
+    ExpectAudioRunsDuring(plug, opcode, [&] { EffectOf(plug)->SetParameterFromEditor(0, 0.25); });
+    EXPECT_LT(plug.Get(0), before);
+  }
 }
 
 // The host's user-interface thread holds its own lock while it asks for a
@@ -85,6 +129,7 @@
 TEST(HostCalls, AHostLockAroundParameterTextsDoesNotDeadlockAGesture) {
   Instance plug(&VSTPluginMain, &DemandingHost);
   ASSERT_TRUE(plug);
+  hostMutexCalls.store(0);
   callbacksTakeHostMutex.store(true);
   std::atomic<bool> done{false};
   std::atomic<int> texts{0};
@@ -113,6 +158,7 @@
   hostThread.join();
   callbacksTakeHostMutex.store(false);
   EXPECT_GT(texts.load(), 0);
+  EXPECT_GT(hostMutexCalls.load(), 0);
 }
 
 }  // namespace
